The shop records fuzz target checks each amount by itself: its two-place text has to read back unchanged, and the amount has to equal itself. It does not compare one amount with another, so a fault that ranks 9.90 above 10.00, or treats two different prices as equal, goes unnoticed. Prices are kept as exact decimals so that comparisons can be trusted. The target should therefore also check that the amounts from one input, together with zero, have one consistent order that agrees with the amounts as written. The run must stay fast on inputs with many amounts.

`checkAmount` reads one JSON value as a `kit::Decimal` and tests that amount in isolation. It checks the form and length of the two-place text, the round trip through `fromText`, and `amount == amount && !(amount < amount)`. That last check is the only one that touches the comparison operators, and both operands are the same object. The amount is then discarded, because the function returns nothing, so two prices from the same input never meet.

This matters because exact comparison is one of the promises `Decimal` makes. Its operators `==`, `<` and `>=` all go through a single `compare`, and the value is held as a digit string, an exponent and a sign. Such a comparison can go wrong in ways that comparing a value with itself cannot reveal: digits compared without lining up the exponents, a sign applied the wrong way round, or an infinite amount placed below a finite one.

Take an input with two orders whose `discount_price` values are "9.90" and "10.00". Suppose `compare` looked at the digits alone and ranked 9.90 higher. Today each order passes, since each amount still equals itself and its text still reads back. With the new checks, the pair taken as a = 10.00 and b = 9.90 finds that b is not less than a, so the reading of a must be at most the reading of b. That asks for 10 <= 9.9, which fails and stops the run. With a correct `compare`, only the opposite pairing makes the demand, and 9.9 <= 10 holds.

Testing the operators only against each other would not be enough. If `compare` had its sign reversed everywhere, exactly one of less, greater and equal would still hold for each pair, and the order would still be transitive. I need a second opinion that does not come from `compare`. The two-place text supplies it: `toFixed(2)` is already checked for form and round trip, and `QString::toDouble` turns it into a number without using `Decimal` to read it. Comparing the two-place texts through `fromText` instead would bring the suspect `compare` straight back in.

The written reading is coarser than the amount, so the check has to be one-directional. 1.005 and 1.00 are different amounts, yet both are written "1.00", because exact halves round to even. A rule that a < b requires a strictly smaller reading would fail on correct code. Rounding to two places and converting to a double both preserve order without preserving strictness, so the sound rule is that when b is not less than a, the reading of a is at most the reading of b. The loop visits each pair in both directions, so two equal amounts must have equal readings without a separate check for it.

Infinite amounts need their own branch when the reading is made. Something like "1e400" is written as "inf", and `checkAmount` already skips the round trip for it. I map such a text to plus or minus infinity by its leading sign instead of relying on the conversion to understand the word. The same rule then places an infinite amount on the correct side of every finite one. It also accepts two infinite amounts of the same sign, whether `compare` calls them equal or ranks them by their exact digits. Negative zero causes no trouble either, because as doubles -0.0 and 0.0 compare equal.

A bare number as the whole input yields only one amount, which would leave nothing to compare it with. I therefore start the list with a default `kit::Decimal`, which is zero. For the input -5, the present code compares -5 only with itself. The new code also compares it with zero, and a `compare` that ignored the sign would fail there, since it would require 0 <= -5.

Transitivity needs three amounts at a time, so the work grows with the cube of the count. The offers and orders in one input can supply many amounts, and a fuzz target that slows down finds less. I limit the comparison to the first 16 in the list, zero included, which gives at most 4096 triples. Every amount still goes through the individual checks, whatever the limit. I considered dropping equal amounts before comparing, to make better use of the 16 places, but that would rely on the very `==` under test and could hide two different prices wrongly reported as equal.

To gather the amounts, `checkAmount` returns the `Decimal` it has just checked, and the calls in the entry point append it to a list. That keeps the reading in one place and leaves its existing checks as they are. The value itself is still checked last, then the ordering check runs over the list. The comment at the top of the target describes what is checked, so it should mention the order as well.

The new checks should pin down three things: exactly one of less, greater and equal holds for each pair, the order is transitive, and it never contradicts the written texts. All three follow from what `Decimal` says about comparing exactly, so they should pass with the program as it stands. Useful seeds would be a pair with different numbers of digits, a negative number alone, two spellings of one price such as 1.5 and "1.50", and an amount beyond the range of a double beside an ordinary one.

@@ -1,7 +1,8 @@
 // The shop's records: my orders' list and each order, the recharge records, and the
 // amounts (prices and face values) read as exact decimals. Any JSON value: the records
 // keep bounded texts, a date text of the fixed form, no more orders than the answer
-// holds, and an amount written with two places reads back as itself.
+// holds, an amount written with two places reads back as itself, and the amounts of one
+// input stand in one order, which their written texts never contradict.
 #include "FuzzSupport.h"
 
 #include "Shop/KTIndentTexts.h"
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,8 @@
     return form.match(text).hasMatch();
 }
 
-void checkAmount(const QJsonValue& value)
+// Checks the amount by itself and hands it back, to be compared with the others.
+kit::Decimal checkAmount(const QJsonValue& value)
 {
     const kit::Decimal amount = kit::Decimal::fromValue(value);
     const QString fixed = amount.toFixed(2);
@@ -31,6 +35,46 @@
         KT_FUZZ_CHECK(kit::Decimal::fromText(fixed).toFixed(2) == fixed);
     KT_FUZZ_CHECK(amount == amount && !(amount < amount));
     KT_FUZZ_CHECK(amount.toFixed(0).size() <= fixed.size());
+    return amount;
+}
+
+// The two-place text as a number, read without Decimal: a second opinion on the order.
+double writtenReading(const kit::Decimal& amount)
+{
+    const QString fixed = amount.toFixed(2);
+    if (amount.isInfinite()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return fixed.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    return fixed.toDouble();
+}
+
+// Every three amounts are compared, so only the first ones of an input are taken.
+constexpr qsizetype kMaxOrdered = 16;
+
+void checkOrdering(const QList<kit::Decimal>& amounts)
+{
+    const qsizetype count = qMin(amounts.size(), kMaxOrdered);
+    QList<double> readings;
+    for (qsizetype i = 0; i < count; ++i)
+        readings.append(writtenReading(amounts.at(i)));
+
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = 0; j < count; ++j) {
+            const kit::Decimal& a = amounts.at(i);
+            const kit::Decimal& b = amounts.at(j);
+            KT_FUZZ_CHECK(int(a < b) + int(b < a) + int(a == b) == 1);
+            if (b < a)
+                continue;
+            // Rounding may make two amounts read the same, but never swaps them.
+            KT_FUZZ_CHECK(readings.at(i) <= readings.at(j));
+            for (qsizetype k = 0; k < count; ++k) {
+                const kit::Decimal& c = amounts.at(k);
+                if (!(c < b))
+                    KT_FUZZ_CHECK(!(c < a));
+            }
+        }
+    }
 }
 
 void checkRecharge(const QJsonValue& element)
@@ -80,13 +124,16 @@
         checkRecharge(element);
     checkRecharge(value);
 
-    // Amounts: the recharge offers' face values and prices, an order's prices.
+    // Amounts: the recharge offers' face values and prices, an order's prices; each by
+    // itself, then against the others and zero.
+    QList<kit::Decimal> amounts{kit::Decimal()};
     for (const QJsonValue& offer : value[QStringLiteral("objlist")][QStringLiteral("feeset")].toArray()) {
-        checkAmount(offer[QStringLiteral("price_original")]);
-        checkAmount(offer[QStringLiteral("price_discount")]);
+        amounts.append(checkAmount(offer[QStringLiteral("price_original")]));
+        amounts.append(checkAmount(offer[QStringLiteral("price_discount")]));
     }
     for (const QJsonValue& order : orders)
-        checkAmount(order[QStringLiteral("discount_price")]);
-    checkAmount(value);
+        amounts.append(checkAmount(order[QStringLiteral("discount_price")]));
+    amounts.append(checkAmount(value));
+    checkOrdering(amounts);
     return 0;
 }
